The rule for whether a HANDLE is still live is written out twice in the handle table, once in the lookup (`tvx_handle_get`) and once in the removal (`tvx_handle_remove`). If the two copies drift apart, a handle could be closable but not usable, or the reverse. Please have that rule stated in one place. Results, the `ERROR_INVALID_HANDLE` error and the release of objects outside the table lock must stay as they are.

`tvx_handle_get` and `tvx_handle_remove` answer the same question before they do anything else. Each declares `slot` and `gen`, calls `decode`, takes `table_mutex`, fetches `table()`, and then tests that the slot is within the vector, that it holds an object and that its generation equals the one in the handle. Only the next step differs: the lookup copies the `shared_ptr`, while the removal moves it into `gone`. The three-part condition is identical in both, so any future change to what counts as live has to be made twice.

I want one helper, `find_live`, in the anonymous namespace, which returns a pointer to the live `Slot` or null. It does not lock by itself, because a `Slot*` is only safe while `table_mutex` is held: an insertion by another thread could grow the vector and move its elements. The callers therefore keep their `lock_guard`, and the helper's comment states that requirement. Having the removal call `tvx_handle_get` first would also avoid the duplicate test, but it would need a second lock, and another thread could close the handle between the two. Returning a `shared_ptr` from the helper would not suit the removal either, since it has to empty the slot itself.

Suppose slot index 2 holds an object with generation 5, and a handle decodes to slot 2 and generation 5. Today both functions find the condition true; with the helper both receive the address of that slot, so the lookup returns the object and the removal empties the slot. If the handle carries generation 4 instead, the comparison with 5 fails today, and `find_live` returns null for the same reason. Both functions then set `ERROR_INVALID_HANDLE`, and they return `nullptr` and `false` respectively.

Two details need care. The inner braces around the lock have to stay, so that `tvx_set_error` is still called after the mutex is released, and `gone` has to stay declared before the lock, so that it still releases the object outside it. That matters because the destructor of a file or serial object closes a descriptor. Also, the `reset()` after the move is redundant: a moved-from `shared_ptr` is guaranteed to be empty, so moving `s->obj` into `gone` already frees the slot. One internal difference remains: a value that `decode` rejects now takes the mutex briefly before it is refused. I accept that, because it is an error path and the result is the same.

The signatures stay as they are, so the file and serial code that calls `tvx_handle_get` needs no change. A test should pin down that closing a handle succeeds once and that a second `CloseHandle` returns `FALSE` with `ERROR_INVALID_HANDLE`. It should also check that a stale handle is still refused after its slot has been reused, and that null and `INVALID_HANDLE_VALUE` are refused by both the lookup and the removal.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The slot of the live object that h names, or null when h names none. Called with
+// table_mutex held; the pointer is good only until the mutex is released.
+Slot* find_live(HANDLE h) {
+  size_t slot;
+  uint32_t gen;
+  if (!decode(h, &slot, &gen)) return nullptr;
+  std::vector<Slot>& t = table();
+  if (slot >= t.size()) return nullptr;
+  Slot& s = t[slot];
+  return s.obj && s.generation == gen ? &s : nullptr;
+}
+
 }  // namespace
 
 KFile::~KFile() {
@@ -74,28 +86,19 @@
 }
 
 std::shared_ptr<KObject> tvx_handle_get(HANDLE h) {
-  size_t slot;
-  uint32_t gen;
-  if (decode(h, &slot, &gen)) {
+  {
     std::lock_guard<std::mutex> lock(table_mutex);
-    std::vector<Slot>& t = table();
-    if (slot < t.size() && t[slot].obj && t[slot].generation == gen) return t[slot].obj;
+    if (Slot* s = find_live(h)) return s->obj;
   }
   tvx_set_error(ERROR_INVALID_HANDLE, 0);
   return nullptr;
 }
 
 bool tvx_handle_remove(HANDLE h) {
-  size_t slot;
-  uint32_t gen;
   std::shared_ptr<KObject> gone;  // released after the table lock, outside it
-  if (decode(h, &slot, &gen)) {
+  {
     std::lock_guard<std::mutex> lock(table_mutex);
-    std::vector<Slot>& t = table();
-    if (slot < t.size() && t[slot].obj && t[slot].generation == gen) {
-      gone = std::move(t[slot].obj);
-      t[slot].obj.reset();
-    }
+    if (Slot* s = find_live(h)) gone = std::move(s->obj);  // leaves the slot empty
   }
   if (!gone) {
     tvx_set_error(ERROR_INVALID_HANDLE, 0);
